pngInflatesBeyondItsRows always inflates the pixel data, even when the chunk lengths already settle the answer. A PNG that declares a very large picture but carries little pixel data, for instance because the file ends early, cannot inflate past its rows. Its pixel chunks are still run through zlib, which can mean producing hundreds of megabytes only to throw them away. The check should answer no straight from the declared lengths in such cases, without starting zlib. What it answers for any picture must stay as it is today.

pngInflatesBeyondItsRows takes the expected row bytes from pngRowBytes, refuses to judge when that is negative, and otherwise goes straight to inflateInit. From there it feeds the IDAT chunks to zlib until the output passes expected, the stream ends, or the chunks run out. Nothing between the header and zlib asks whether the output could pass expected at all.

For some files the lengths alone give that answer. Deflate has a hard ceiling on expansion: the longest match yields 258 bytes, and it costs at least one bit for its length code and one for its distance code. That is four matches in a byte of input at best, so 1032 bytes of output per byte of input. If the IDAT lengths add up to so little that 1032 times their sum is no more than expected, the function can only return false, and all the inflating is wasted.

Take a 20000 x 20000 RGB picture at depth 8 whose pixel chunks hold 1,000,000 bytes. Each row takes 60,001 bytes, so expected is 1,200,020,000. The chunks can inflate to at most 1,032,000,000 bytes. Today every one of those chunks goes through the scratch buffer, up to about a gigabyte of discarded output, and the result is false. With the new test, expected / kMaxExpansion is 1,162,810, the sum of 1,000,000 is below it, and false comes back before inflateInit is called.

An ordinary small picture is not affected. A 3 x 2 RGB picture at depth 8 expects 20 bytes, and 20 / 1032 is 0 in integer division. Any IDAT data at all is more than 0, so the function inflates and counts as it does now. An intact picture never takes the shortcut either, since its stream fills its rows and also carries the zlib header and checksum, which puts its compressed size above the limit. The gain is for pictures whose data falls well short of their declared size, and for those whose row count saturates at kHuge, which no real output can exceed.

I write the comparison as a division of expected and not as a multiplication of the sum. For whole numbers, sum <= expected / 1032 holds exactly when sum * 1032 <= expected, so the rounding loses nothing, and there is no product to keep within qint64. Equality belongs on the shortcut side, because the function only returns true when inflated is strictly greater than expected.

A simpler version would compare png.size() with the limit and need no walk. That is also sound, but it counts every other chunk as if it were pixel data, so a large colour profile or text chunk would hide a picture that is plainly short. Adding up the IDAT lengths only reads a few bytes per chunk, which costs next to nothing beside inflating. I also considered testing only for expected == kHuge, but that misses the 20000 x 20000 example, where the count fits easily and the work is just as pointless.

The shortcut is only right if the sum covers at least every chunk that the inflating loop would feed to zlib. Two separately written walks could drift apart on that, so I want both to step through the same function. nextChunk returns a view of the chunk at a position and moves the position past it, or returns nothing when fewer than 12 bytes remain or the declared length runs past the end. Those are the two conditions that stop the present loop, one in its for header and one in its first break. pixelChunkBytes and the inflating loop both stop at IEND as well.

The sum may cover more than the loop consumes, because the loop also leaves once the stream has ended or turned out damaged. That only makes the sum larger, so the worst outcome is inflating when it was not needed, never a wrong false. A file without any IDAT chunk sums to 0 and returns false at once, which is what the loop concludes today after finding nothing to count. The type comparison becomes a memcmp of four bytes in place, so the extra walk does not copy anything with png.mid.

The callers in thumbnailcache.cpp and vectordocument.cpp only use the bool, so nothing changes for them except the time spent. vectordocument.cpp asks isPngTooShort first, which probably already turns away many of these files there, so the benefit is likely to show mostly in the thumbnail cache.

Since the answers do not change, tests should pin them on both sides of the limit. A large declared picture with a short, highly compressible stream should give false, and the same stream under a header with small sides should give true. The second case is worth repeating with the stream split over several IDAT chunks with another chunk before them, so that a sum which missed one would be caught. A last chunk that declares more than the file holds should still be ignored.

@@ -4,13 +4,15 @@
  * that header into the exact count of filtered row bytes, summing the seven Adam7 passes for
  * interlaced pictures and saturating at the largest qint64. pngChunksFit walks the declared chunk
  * lengths, and pngInflatesBeyondItsRows inflates the pixel chunks into a discarded buffer until
- * the output passes that count. No state is shared, and each call parses again from the signature.
+ * the output passes that count, unless the lengths of those chunks already rule that out. No state
+ * is shared, and each call parses again from the signature.
  */
 #include "scan/pngcheck.h"
 
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 #include <limits>
 
 #include <zlib.h>
@@ -25,6 +27,44 @@
 constexpr qint64 kMaxSide = 0x7fffffff;
 // The saturation value returned when a byte count overflows.
 constexpr qint64 kHuge = std::numeric_limits<qint64>::max();
+// The most bytes deflate can make of one byte: a match yields at most 258 bytes and takes at least
+// two bits, one for its length and one for its distance.
+constexpr qint64 kMaxExpansion = 1032;
+
+// A chunk seen in place: start points at its length bytes, and length counts its data only.
+struct Chunk {
+    const uchar *start;
+    qint64 length;
+
+    bool is(const char *type) const { return std::memcmp(start + 4, type, 4) == 0; }
+};
+
+// The chunk at the given position, which then moves past it; nothing when no whole chunk is left.
+std::optional<Chunk> nextChunk(const QByteArray &png, qsizetype &at)
+{
+    if (png.size() - at < 12)
+        return std::nullopt;
+    const auto *start = reinterpret_cast<const uchar *>(png.constData()) + at;
+    const qint64 length = qFromBigEndian<quint32>(start);
+    if (length > png.size() - at - 12)
+        return std::nullopt;
+    at += 12 + length;
+    return Chunk{start, length};
+}
+
+// The compressed bytes in all pixel chunks up to the end chunk, from the declared lengths alone.
+qint64 pixelChunkBytes(const QByteArray &png)
+{
+    qint64 bytes = 0;
+    qsizetype at = kSignature;
+    while (const std::optional<Chunk> chunk = nextChunk(png, at)) {
+        if (chunk->is("IEND"))
+            break;
+        if (chunk->is("IDAT"))
+            bytes += chunk->length;
+    }
+    return bytes;
+}
 
 // One row's bytes with its filter byte; sides are below 2^31 and pixels at most 64 bits,
 // so this stays below 2^38.
@@ -169,6 +209,9 @@
     const qint64 expected = pngRowBytes(png.left(33));
     if (expected < 0)
         return false; // not ours to judge: the decoder refuses it
+    // Pixel chunks too short to pass the count even at deflate's best need no inflating.
+    if (pixelChunkBytes(png) <= expected / kMaxExpansion)
+        return false;
     z_stream z{};
     if (inflateInit(&z) != Z_OK)
         return false;
@@ -178,16 +221,16 @@
     qint64 inflated = 0;
     bool beyond = false;
     bool ended = false;
-    const auto *data = reinterpret_cast<const uchar *>(png.constData());
-    // Chunks are walked as in pngChunksFit. Other chunks are stepped over, and the inflater's
+    // Chunks are walked as in pixelChunkBytes. Other chunks are stepped over, and the inflater's
     // state carries on from one pixel chunk to the next, because one stream spans them all.
-    for (qsizetype at = kSignature; !beyond && !ended && at + 12 <= png.size();) {
-        const qint64 length = qFromBigEndian<quint32>(data + at);
-        if (length > png.size() - at - 12)
-            break; // cut short: the decoder stops there too
-        if (png.mid(at + 4, 4) == "IDAT") {
-            z.next_in = const_cast<Bytef *>(data + at + 8);
-            z.avail_in = uInt(length);
+    qsizetype at = kSignature;
+    while (!beyond && !ended) {
+        const std::optional<Chunk> chunk = nextChunk(png, at);
+        if (!chunk || chunk->is("IEND"))
+            break; // the end, or cut short: the decoder stops there too
+        if (chunk->is("IDAT")) {
+            z.next_in = const_cast<Bytef *>(chunk->start + 8);
+            z.avail_in = uInt(chunk->length);
             while (z.avail_in > 0) {
                 z.next_out = scratch.data();
                 z.avail_out = uInt(scratch.size());
@@ -204,10 +247,7 @@
                     break;
                 }
             }
-        } else if (png.mid(at + 4, 4) == "IEND") {
-            break;
         }
-        at += 12 + length;
     }
     // Releases the inflater on every path out of the loop.
     inflateEnd(&z);
